The almanac reader passes over defects in its data file without a word. An entry that refers to a text with no row vanishes from the list of entries, a text id without a row reads the same as an empty text, and a day stored twice or carrying a day pillar outside 0 to 59 is returned like any other. A lucky-day search then goes wrong with no clue why. Please have these four defects reported on the standard log stream, naming the data file and the day or id concerned. Returned values must stay as they are, and sound data should log nothing.

The three readers concerned each meet bad data and say nothing about it. `Entries` uses inner joins to `huangdao_text`, so an entry with one dangling text id yields no row at all. `Text` turns a failed `Step` into an empty string, which is also what an empty stored text gives. `DaysBetween` narrows the stored numbers to `int` and pushes every row, whatever the numbers are and even if the previous row was the same day.

This matters because the lucky-day search reads both `DaysBetween` and `Entries`. If a day's `entry` code points to an entry that was dropped, the search only finds that the id is missing, and the cause is lost inside the SQL. How the search treats such a day still has to be checked, but the reader is where the cause is known, so the report belongs here.

I log instead of throwing. An `SqliteError` thrown inside `Read` would become a `DataFileError`, so one bad entry would stop a command that works today. The messages go to `std::clog`, which keeps them out of standard output. A small file-local function, `LogDefect`, puts `FileName(DataFileId::OrvBirth)` in front of each message, so every line names the data file in the same way. The text is in English because it is meant for whoever maintains the data, not for the user as an input error would be.

For `Entries`, the defect has to survive the query before it can be reported. I could run a second query over `huangdao_entry` and compare ids, but that reads the table twice. Left joins with one extra column do it in a single pass: the column is true when the `id` of any of the five joined text rows is null. I test the joined `id` and not the joined `text`, because a text row that exists with a null text passes the inner join today and must keep passing. Take entry 7 whose `zhishen` is 900, with no text row 900. Today the result simply has no entry 7. With the left joins the row arrives with column 6 set to 1, the log says that entry 7 is left out, and `continue` skips it, so the returned vector is the same as before.

In `DaysBetween` the checks cost almost nothing, because the rows come in `gn` order and two rows of one day are therefore neighbours. Comparing the new row with `days.back()` is enough. If 2024-02-10 is stored twice, the caller gets two elements today and still gets two, but the log now names the day. A `day_pillar` of 60 is returned as 60 both before and after, with a message giving the day and the number. The valid range is 0 to 59, so both ends must stay silent. Three copies of a day give two messages, which I accept. The pillar check looks at the value after narrowing, so it reports what the caller really receives.

In `Text`, I separate the two cases that the conditional expression merges. `Text(900)` without a row 900 still returns an empty string but logs the id, while an id whose stored text is empty returns the same string silently. A caller that asks for the same missing id repeatedly gets a message each time. I do not remember ids already reported, since that would add state to a `const` reader for little gain.

The comments in `Entries` and `Text` have to follow the new behaviour: the first now explains why the joins are left joins, and the second says which of the two empty results is logged. No signature changes, so the callers compile and receive what they do now.

A test should redirect the buffer of `std::clog` and use a small data file with one dangling text id, one repeated day and one pillar of 60. It should check both the returned values and the ids or days in the messages. It should also read pillars 0 and 59, an entry with all five texts and an empty stored text, and expect no output for them.

@@ -5,9 +5,23 @@
  */
 #include "data/OrvBirth.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "base/Text.h"
 
 namespace korvani::data {
+
+namespace {
+
+// Reports a defect of the almanac's data on the standard log stream. The reader then goes on with
+// what it has; sound data logs nothing.
+void LogDefect(const std::string& defect) {
+    std::clog << FileName(DataFileId::OrvBirth) << ": " << defect << '\n';
+}
+
+} // namespace
 
 std::optional<AlmanacRow> OrvBirth::AlmanacDay(const base::CivilDate& day) const {
     using base::TrimCopy;
@@ -37,8 +51,15 @@
         while (st.Step()) {
             // The column order must match the order of the AlmanacDayCodes fields; each 64-bit
             // value is narrowed to int.
-            days.push_back({st.Text(0), static_cast<int>(st.Int(1)), static_cast<int>(st.Int(2)),
-                            static_cast<int>(st.Int(3)), static_cast<int>(st.Int(4)), static_cast<int>(st.Int(5))});
+            AlmanacDayCodes day{st.Text(0), static_cast<int>(st.Int(1)), static_cast<int>(st.Int(2)),
+                                static_cast<int>(st.Int(3)), static_cast<int>(st.Int(4)), static_cast<int>(st.Int(5))};
+            // The rows come in gn order, so two rows of one day are neighbours. A defective row is
+            // logged and still returned as it is stored.
+            if (!days.empty() && days.back().gn == day.gn)
+                LogDefect("day " + day.gn + " is stored more than once in huangdao_day");
+            if (day.dayPillar < 0 || day.dayPillar > 59)
+                LogDefect("day " + day.gn + " has day_pillar " + std::to_string(day.dayPillar) + ", not 0 to 59");
+            days.push_back(std::move(day));
         }
         return days;
     });
@@ -47,14 +68,20 @@
 std::vector<AlmanacEntryTexts> OrvBirth::Entries() const {
     using base::TrimCopy;
     return Read([&](SqliteDatabase& db) {
-        // Each of the five text columns joins huangdao_text on its own; the inner joins drop any
-        // entry whose text id has no row.
-        auto& st = db.Prepare("select e.id, jsyq.text, yi.text, ji.text, zs.text, jc.text from huangdao_entry e "
-                              "join huangdao_text jsyq on jsyq.id = e.jsyq join huangdao_text yi on yi.id = e.yi "
-                              "join huangdao_text ji on ji.id = e.ji join huangdao_text zs on zs.id = e.zhishen "
-                              "join huangdao_text jc on jc.id = e.jianchu order by e.id");
+        // Each of the five text columns joins huangdao_text on its own. The left joins keep an entry
+        // whose text id has no row, so that it can be logged before it is left out.
+        auto& st = db.Prepare("select e.id, jsyq.text, yi.text, ji.text, zs.text, jc.text, "
+                              "jsyq.id is null or yi.id is null or ji.id is null or zs.id is null or jc.id is null "
+                              "from huangdao_entry e left join huangdao_text jsyq on jsyq.id = e.jsyq "
+                              "left join huangdao_text yi on yi.id = e.yi left join huangdao_text ji on ji.id = e.ji "
+                              "left join huangdao_text zs on zs.id = e.zhishen "
+                              "left join huangdao_text jc on jc.id = e.jianchu order by e.id");
         std::vector<AlmanacEntryTexts> entries;
         while (st.Step()) {
+            if (st.Int(6) != 0) {
+                LogDefect("entry " + std::to_string(st.Int(0)) + " is left out, a text id has no row in huangdao_text");
+                continue;
+            }
             entries.push_back({static_cast<int>(st.Int(0)), TrimCopy(st.Text(1)), TrimCopy(st.Text(2)),
                                TrimCopy(st.Text(3)), TrimCopy(st.Text(4)), TrimCopy(st.Text(5))});
         }
@@ -66,8 +93,12 @@
     return Read([&](SqliteDatabase& db) {
         auto& st = db.Prepare("select text from huangdao_text where id = ?");
         st.Bind(1, static_cast<long long>(id));
-        // A missing id and an empty stored text both give "".
-        return st.Step() ? base::TrimCopy(st.Text(0)) : std::string();
+        // A missing id and an empty stored text both give ""; only the missing id is logged.
+        if (!st.Step()) {
+            LogDefect("text id " + std::to_string(id) + " has no row in huangdao_text");
+            return std::string();
+        }
+        return base::TrimCopy(st.Text(0));
     });
 }
 
